The fleet tests never run with a configuration history. An error in how a run records its saves would therefore pass unnoticed, even though the history is what an operator relies on to see what a device held before a mass change. Cover it: a save leaves the device's old and new state in the history, without repeating a state that is already its newest version. Devices that are skipped, refused, cancelled or only listed leave nothing. A save whose verification fails is still recorded. Parallel devices, and two runs sharing one history folder, must not lose versions.

The fixture's `Options` fills in the link port, the configuration file, the password and the verify timings, and it leaves `FleetOptions::history` alone. That member defaults to `nullptr`, which means that saves go unrecorded. So the tests built on `Options` check what ends up in the devices and what the reports say, but they say nothing about the history. A run that recorded the wrong state, or recorded a dry run, would still pass.

The contract I want to pin down is short. `FleetOptions` says that each save records what the device held and what it got. `HistoryStore::Record` commits a device's file only when it differs from that device's latest version. Together these give exact version counts: a first save into an empty history makes two versions, and a later save makes one or two, depending on whether the held state is already the newest version.

I make the history opt-in per test. `OpenHistory` opens a store on a folder inside the test's temporary folder, and `Options` passes on `history_.get()`. A test that does not set `history_` still passes a null pointer, so it runs as it does today. Opening a history in `SetUp` for every test would be shorter, but then no test would cover a run without one, and that is a valid way to call `FleetApply`.

To check the content of a version I could load its stored text and search it for values. That would tie these tests to the device file's format, which is not the fleet's concern. I use the store's own rule instead. `RecordHeld` records what a simulated device holds now and returns whether that made a version. A false result after a run means that the newest version already says exactly what the device holds. The format can change without breaking these tests.

`RecordHeld` has one side effect to respect: when the states differ, it adds a version. The tests therefore read `VersionCount` first and call `RecordHeld` afterwards. If the check fails, the count before it is still the count that the run produced.

`VersionCount` asks the log for one device's MAC. A device without any version could come back either as an empty list or as a `NotFound` error, because that error kind covers a device that is not in the history. I accept both as zero, and any other error kind fails the test with the store's reason. Otherwise a damaged repository could pass for an empty one.

Both helpers need a complete record, with product information as well as the image, since the history is kept per MAC. `WriteFile` already builds such a record from the first device, so I move those steps into `Held(int k)` and let `WriteFile` start from `Held(0)`. The record it passes to `change` is built by the same calls in the same order.

The central new test uses three devices and a file that sets `ethport[0]` to 6001. The state of the second device, index 1, is recorded before the run, so its count starts at 1. After the run each device must have two versions. For index 1 this shows that the held state the run recorded is the true one: a different state would have made a third version. With the present fixture `options.history` stays null, so the same run saves all three devices and leaves no version at all.

A second run in the same test separates the later cases. I store port 6100 directly in device 0, as if another tool had changed it. That device goes from two versions to four: the 6100 state, then 6001 again. Device 1 already holds the file's values, so it is unchanged and stays at two. Device 2 gets 6101 for `ethport[1]` from its row and ends with three, because what it held was already the newest version.

The addresses in that test need care. The file is made from the first device and so carries that device's `ip`. Without an `ip` cell the other devices would be given 127.0.3.1, so every row names the device's own address. The first run also uses `verify`, because a device is away for a while after a save. A verified device has been reached again, so the second run can connect to it.

The existing parallel test is the natural place for concurrent recording, since it runs four jobs and saves three devices. There I expect two versions for each saved device and none for the device that is not listed. The identity and dry-run test gets the opposite check: one unchanged device, two refused ones and one that is only listed must all have zero versions.

The test in which another device answers at the new address covers a subtle case. Its report is a failure, yet the first device was written before the verification started. The history has to show that save, since an operator would need it to put the device right. I expect two versions for device 0 and none for device 1, which merely answered at that address.

Two smaller cases complete the picture. With a password that the devices do not accept, both reports are `Failed`, and with a cancel set beforehand both are "not done". Neither run may leave a save or a version. The other case runs two `FleetApply` objects at once, each with its own `HistoryStore` on one folder. The store is documented to allow this, and it is what happens when two front ends work side by side. Each of the four devices must end with two versions.

In `TearDown` I release `history_` after the fleet has stopped and before the temporary folder is removed, so that no open store is left on deleted files. The second store in the two-run test is a local variable and is gone by then. One assumption remains: the recording probably happens right after the save and before the verification. The contract speaks of each save without conditions, so the failed-verification check holds the program to what it promises.

@@ -1,18 +1,22 @@
 // Applying one configuration to a fleet of simulated devices in this process, several link
 // sessions side by side (the thread-sanitizer build runs this too): each device ends with the
 // file's fields plus its own row, a device that moves is verified at its new address with the
-// file's new password, identity checks protect the wrong device, and a cancel starts nothing.
+// file's new password, identity checks protect the wrong device, a cancel starts nothing, and
+// a history holds what each save replaced and what it put there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/fleet/FleetApply.h"
 #include "app/fleet/FleetReport.h"
 #include "configfile/ConfigFile.h"
+#include "history/HistoryStore.h"
 #include "model/FieldTable.h"
 #include "model/ValueText.h"
 #include "sim/SimFleet.h"
@@ -34,6 +38,7 @@
     void TearDown() override {
         if (fleet_)
             fleet_->Stop();
+        history_.reset();
         std::filesystem::remove_all(folder_);
     }
 
@@ -49,10 +54,7 @@
 
     // A configuration file made from the first device, with `change` applied.
     std::filesystem::path WriteFile(const std::function<void(ProductDataStruct&)>& change) {
-        ProductDataStruct record;
-        record.SetProductInfo(fleet_->Device(0).ProductInfo());
-        record.CheckModel();
-        record.SetConfigImage(fleet_->Device(0).Image());
+        ProductDataStruct record = Held(0);
         change(record);
         const auto path = folder_ / "base.xml";
         EXPECT_TRUE(SaveConfigFile(record, path).Ok());
@@ -64,6 +66,7 @@
         options.link.tcpPort = fleet_->TcpPort();
         options.configFile = ReadConfigFileBytes(file);
         options.password = std::string(settings::kDefaultDevicePassword);
+        options.history = history_.get();  // none unless the test opened one
         options.verifyFirstWait = std::chrono::milliseconds(100);
         options.verifyRetry = std::chrono::milliseconds(100);
         options.verifyTimeout = std::chrono::seconds(30);
@@ -76,8 +79,47 @@
         return targets.Rows();
     }
 
+    // What device `k` (from 0) holds now.
+    ProductDataStruct Held(int k) const {
+        ProductDataStruct record;
+        record.SetProductInfo(fleet_->Device(k).ProductInfo());
+        record.CheckModel();
+        record.SetConfigImage(fleet_->Device(k).Image());
+        return record;
+    }
+
+    // A store on the test's history folder, each call one of its own. Runs record into the
+    // one in `history_` when it is there before Options() is called.
+    std::unique_ptr<HistoryStore> OpenHistory() const {
+        HistoryResult<HistoryStore> opened = HistoryStore::Open(folder_ / "history");
+        EXPECT_TRUE(opened.Ok()) << opened.Error().reason;
+        if (!opened.Ok())
+            return nullptr;
+        return std::make_unique<HistoryStore>(std::move(opened.Value()));
+    }
+
+    // How many versions the history has of device `k`; a device it does not know has none.
+    std::size_t VersionCount(int k) const {
+        const HistoryResult<std::vector<HistoryVersion>> log = history_->Log(Held(k).GetMac());
+        if (log.Ok())
+            return log.Value().size();
+        EXPECT_EQ(log.Error().kind, HistoryError::Kind::NotFound) << log.Error().reason;
+        return 0;
+    }
+
+    // Records what device `k` holds now: true when that made a version, false when the
+    // device's newest version says the same already.
+    bool RecordHeld(int k) const {
+        HistoryMessage message;
+        message.subject = "recorded by the test";
+        const HistoryResult<HistoryRecorded> recorded = history_->Record(Held(k), message);
+        EXPECT_TRUE(recorded.Ok()) << recorded.Error().reason;
+        return recorded.Ok() && !recorded.Value().Unchanged();
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<SimFleet> fleet_;
+    std::unique_ptr<HistoryStore> history_;
 };
 
 TEST_F(FleetApplyTest, EveryDeviceGetsTheFileAndItsRowInParallel) {
@@ -97,6 +139,7 @@
         "127.0.3.3,127.0.3.3,\"Hall, C\"\n"
         "127.0.3.9,127.0.5.9,nobody\n");
     const ConfigImage untouched = fleet_->Device(3).Image();
+    history_ = OpenHistory();
     FleetOptions options = Options(file);
     options.jobs = 4;
     options.verify = true;
@@ -130,6 +173,14 @@
     EXPECT_EQ(fleet_->Device(3).Image(), untouched);
     EXPECT_EQ(fleet_->Session(3).Connections(), 0);
 
+    // The saves went on side by side: each is in the history, as what the device held and
+    // what it got; the device that is not listed has no version.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(VersionCount(k), 2u) << k;
+        EXPECT_FALSE(RecordHeld(k)) << k;
+    }
+    EXPECT_EQ(VersionCount(3), 0u);
+
     const std::string table = FleetTable(reports);
     EXPECT_NE(table.find("127.0.3.2        verified"), std::string::npos) << table;
     EXPECT_NE(table.find("127.0.3.9        failed: Error! Ethernet connect failed: Connection "
@@ -143,6 +194,7 @@
 
 TEST_F(FleetApplyTest, IdentityChecksDryRunAndAnUnchangedDevice) {
     StartFleet(4);
+    history_ = OpenHistory();
     const auto file = WriteFile([](ProductDataStruct& record) { record.SetEthPort(0, 6001); });
     // The file was made from device 1: with the row undoing the file's one change, device 1
     // has nothing to change.
@@ -163,8 +215,10 @@
     EXPECT_EQ(reports[3].outcome, DeviceOutcome::DryRun);
     EXPECT_NE(reports[3].changes.Text().find("ethport[0]: 4001 -> 6001"), std::string::npos)
         << reports[3].changes.Text();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(fleet_->Device(k).SaveCount(), 0) << k;
+        EXPECT_EQ(VersionCount(k), 0u) << k;
+    }
 
     // Worded in the operator's language, the link's messages too; the status words of the
     // report scripts read stay as they are.
@@ -223,6 +277,7 @@
 TEST_F(FleetApplyTest, AnotherDeviceAtTheNewAddressIsNoVerification) {
     // Device 1 is given device 2's address: device 2 answers there, device 1 cannot.
     StartFleet(2);
+    history_ = OpenHistory();
     const auto file = WriteFile([](ProductDataStruct&) {});
     FleetOptions options = Options(file);
     options.verify = true;
@@ -232,6 +287,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Status(),
               "failed: another device answered at 127.0.3.2 (MAC 00:1B:51:27:00:02)");
+    // Device 1 was saved all the same, and the history says so; device 2 only answered.
+    EXPECT_EQ(VersionCount(0), 2u);
+    EXPECT_FALSE(RecordHeld(0));
+    EXPECT_EQ(VersionCount(1), 0u);
 }
 
 TEST_F(FleetApplyTest, ACancelledRunStartsNoDevice) {
@@ -291,6 +350,107 @@
     EXPECT_EQ(again[1].Status(), "saved");
 }
 
+// A save records what the device held, unless its newest version says that already, and then
+// what it got; a device left as it was gets no version.
+TEST_F(FleetApplyTest, EachSaveRecordsWhatTheDeviceHeldAndWhatItGot) {
+    StartFleet(3);
+    history_ = OpenHistory();
+    const auto file = WriteFile([](ProductDataStruct& record) { record.SetEthPort(0, 6001); });
+    // What device 2 holds is in the history before the run: only what it gets is new.
+    EXPECT_TRUE(RecordHeld(1));
+    FleetOptions options = Options(file);
+    options.verify = true;  // each device is back from its reboot when the run ends
+    const std::atomic<bool> cancel{false};
+    const std::vector<TargetRow> rows = Rows(
+        "address,ip\n"
+        "127.0.3.1,127.0.3.1\n"
+        "127.0.3.2,127.0.3.2\n"
+        "127.0.3.3,127.0.3.3\n");
+    const std::vector<DeviceReport> first = FleetApply(options, rows).Run(cancel);
+    ASSERT_EQ(first.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[static_cast<std::size_t>(k)].Status(), "verified") << k;
+        EXPECT_EQ(VersionCount(k), 2u) << k;
+        EXPECT_FALSE(RecordHeld(k)) << k;
+    }
+
+    // Device 1 is changed by someone else, device 2 is left alone, and device 3's row now
+    // gives it a port of its own.
+    ProductDataStruct elsewhere = Held(0);
+    elsewhere.SetEthPort(0, 6100);
+    fleet_->Device(0).StoreImage(elsewhere.GetConfigImage());
+    options.verify = false;
+    const std::vector<TargetRow> nextRows = Rows(
+        "address,ip,ethport[1]\n"
+        "127.0.3.1,127.0.3.1,\n"
+        "127.0.3.2,127.0.3.2,\n"
+        "127.0.3.3,127.0.3.3,6101\n");
+    const std::vector<DeviceReport> second = FleetApply(options, nextRows).Run(cancel);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].Status(), "saved");
+    EXPECT_EQ(second[1].Status(), "unchanged");
+    EXPECT_EQ(second[2].Status(), "saved");
+    EXPECT_EQ(Held(0).GetEthPort(0), 6001);
+    EXPECT_EQ(Held(2).GetEthPort(1), 6101);
+    EXPECT_EQ(VersionCount(0), 4u) << "the other change, then the save";
+    EXPECT_EQ(VersionCount(1), 2u);
+    EXPECT_EQ(VersionCount(2), 3u) << "what it held was its newest version";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(RecordHeld(k)) << k;
+}
+
+TEST_F(FleetApplyTest, ARunThatSavesNothingLeavesNoVersion) {
+    StartFleet(2);
+    history_ = OpenHistory();
+    const auto file = WriteFile([](ProductDataStruct& record) { record.SetEthPort(0, 6001); });
+    const std::vector<TargetRow> rows = Rows("address\n127.0.3.1\n127.0.3.2\n");
+    std::atomic<bool> cancel{false};
+    FleetOptions options = Options(file);
+    options.password = "not-it";
+    const std::vector<DeviceReport> refused = FleetApply(options, rows).Run(cancel);
+    cancel = true;
+    const std::vector<DeviceReport> cancelled = FleetApply(Options(file), rows).Run(cancel);
+
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(refused[static_cast<std::size_t>(k)].outcome, DeviceOutcome::Failed) << k;
+        EXPECT_EQ(cancelled[static_cast<std::size_t>(k)].Status(), "not done") << k;
+        EXPECT_EQ(fleet_->Device(k).SaveCount(), 0) << k;
+        EXPECT_EQ(VersionCount(k), 0u) << k;
+    }
+}
+
+// Two front ends at work side by side, each with a store of its own on the same folder.
+TEST_F(FleetApplyTest, TwoRunsAtOnceRecordIntoOneHistoryFolder) {
+    StartFleet(4);
+    history_ = OpenHistory();
+    const std::unique_ptr<HistoryStore> otherHistory = OpenHistory();
+    const auto file = WriteFile([](ProductDataStruct& record) { record.SetEthPort(0, 6001); });
+    FleetApply run(Options(file),
+                   Rows("address,ip\n127.0.3.1,127.0.3.1\n127.0.3.2,127.0.3.2\n"));
+    FleetOptions otherOptions = Options(file);
+    otherOptions.history = otherHistory.get();
+    FleetApply otherRun(otherOptions,
+                        Rows("address,ip\n127.0.3.3,127.0.3.3\n127.0.3.4,127.0.3.4\n"));
+    const std::atomic<bool> cancel{false};
+    std::vector<DeviceReport> otherReports;
+    std::thread other([&] { otherReports = otherRun.Run(cancel); });
+    const std::vector<DeviceReport> reports = run.Run(cancel);
+    other.join();
+
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(otherReports.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(reports[n].Status(), "saved") << n;
+        EXPECT_EQ(otherReports[n].Status(), "saved") << n;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(VersionCount(k), 2u) << k;
+        EXPECT_FALSE(RecordHeld(k)) << k;
+    }
+}
+
 TEST_F(FleetApplyTest, TheFileIsCheckedBeforeAnyDevice) {
     const auto path = folder_ / "broken.xml";
     std::ofstream(path) << "<Quorvel><Product name=\"QVL-VKT-A2704\"/>";
